On 64-bit ARM builds, the KesLZ decoder finds long matches by testing the 64 marked bytes one at a time, while x86 builds with SSE2 use vector instructions for the same step. Please give little-endian 64-bit ARM a vector version too, because this marking is part of the decoder's fast path. Decoded output must stay identical, and other targets must keep building as they do now.

`long_marks` answers a 64-bit mask in which bit j is set when byte j has a low nibble of 0. With `__SSE2__` defined, it builds the mask from four 16-byte parts. Any other target falls to the `#else` branch, a loop over j from 0 to 63 that tests one byte per turn and shifts the result into place. A compiler may vectorise that loop to some degree, but nothing in the source makes sure of it. AArch64 normally has NEON, so it is the obvious target to serve next. The function probably runs for each group of items on the unchecked path, so its cost matters there.

NEON has no counterpart of `_mm_movemask_epi8`, so I cannot copy the SSE2 shape directly. Instead, each byte with a zero low nibble keeps a single bit that stands for its place among eight neighbours: 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbours together until each group of eight bytes has become one byte. The eight values in a group are distinct powers of two, so their sum is at most 255 and never carries. The low 64 bits of the last vector are the mask. Extracting four separate 16-bit masks and joining them with shifts, as the SSE2 branch does, would need more reductions for the same answer.

The condition has to be narrow. `vceqzq_u8` and `vpaddq_u8` are AArch64 intrinsics, so `__ARM_NEON` alone would let 32-bit ARM into code it cannot compile. Reading the result as one 64-bit lane also relies on byte 0 being the lowest byte, so I leave big-endian builds on the loop. I put this test next to the choice of intrinsics header and give it one name, `KES_LZ_NEON`, so the include and the branch cannot disagree. SSE2 is still tested first, and a target that meets neither condition still gets the loop.

Take 64 bytes where byte 0 is 0x30, byte 9 is 0x00 and the other bytes are 0x01. The present loop sets bits 0 and 9, which gives 0x201. In the new branch, byte 0 keeps 1 and byte 9 keeps 2, because byte 9 is second in its group of eight. After the three rounds the first result byte is 1 and the second is 2, which is again 0x201. If all 64 bytes are 0x00, each group sums to 255 and the mask has all its bits set, as it does with the loop. Both versions read exactly the 64 bytes from `p`, so the input bound stays the same.

A check should run on an AArch64 build, since an x86 build with SSE2 never compiles this branch. Round trips through `KesLZcompress1` and `KesLZdecompress1` should mix short and long matches, so that set bits fall in every 16-byte part, including bytes 15, 16 and 63. The existing KesLZ fuzz target and decompression benchmark also suit that platform. I have no measurements, so how much time this saves still has to be checked there.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The pairwise adds over 16 bytes exist on 64-bit ARM only, and the marks are read out as one
+// little-endian word.
+#include <arm_neon.h>
+#define KES_LZ_NEON 1
 #endif
 
 #include "textlib/KesCommons_Hash.h"
@@ -93,6 +98,23 @@
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, nibble), zero))));
   };
   return part(0) | (part(1) << 16) | (part(2) << 32) | (part(3) << 48);
+#elif defined(KES_LZ_NEON)
+  // NEON has no movemask: a byte to mark keeps the bit of its place among eight, and three
+  // rounds of pairwise adds gather eight neighbours into one byte. The bits added together are
+  // distinct, so no sum carries.
+  alignas(16) static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t nibble = vdupq_n_u8(15);
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  const auto part = [&](int k) {
+    const uint8x16_t v = vld1q_u8(p + 16 * k);
+    return vandq_u8(vceqzq_u8(vandq_u8(v, nibble)), place);
+  };
+  const uint8x16_t twos_low = vpaddq_u8(part(0), part(1));
+  const uint8x16_t twos_high = vpaddq_u8(part(2), part(3));
+  const uint8x16_t fours = vpaddq_u8(twos_low, twos_high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
   uint64_t m = 0;
   for (int j = 0; j < 64; ++j) m |= static_cast<uint64_t>((p[j] & 15) == 0) << j;
